A script that starts the sandbox on a free port has to fish the port out of a sentence on the console, and has no dependable sign that requests are being served. Please add an option `--ready-file FILE`. Once the server listens, the file should appear whole and set `TAVLO_SANDBOX_URL` and `SSL_CERT_FILE` for a shell that sources it. It should go away on a normal stop. A leftover from a killed run must not be mistaken for the new one, and a file that the sandbox did not write must stay untouched. An unusable file should give exit status 3.

The sandbox tells people where it listens, but not programs. `announce` turns `server.port()` into a string and puts it in the middle of a printed sentence. With port 0 the server takes a free port, so that sentence is where a script has to look for the number. Matching prose is fragile, because a rewording of the sentence would break every script that depends on it.

Timing is the second half of the need. `server.emplace` returns only when the server listens, so `run` knows the exact moment at which requests can be sent. Apart from console output, nothing outside the process learns of that moment. A file that appears right then answers both questions at once: that the server is ready, and where it is.

I could print a second, machine-readable line instead. That would still make the script capture standard output of a background process and wait on it, while the server writes a line for every request to the same place. A file is easier to wait for, and its presence also says whether the sandbox is still up. So I add the option and leave the announcement as it is.

For the content I choose shell assignments with `export`, since the usual consumer is a shell script that starts an app next. The app needs the address to send requests to and the certificate authority to trust, so the file sets `TAVLO_SANDBOX_URL` and `SSL_CERT_FILE`. JSON would need another tool in the script to take it apart. The help gets a short section with both names, because a user has to know them.

The certificate path depends on the state folder, which the user chooses, so it can contain any character. I therefore quote both values for a POSIX shell with single quotes, inside which only the single quote itself needs care. A path such as `/tmp/it's here/ca.pem` becomes `'/tmp/it'\''s here/ca.pem'`, and the shell reads it back as the original path. Without quoting, the blank and the apostrophe would both break the assignment.

A reader must never see half a file. `foundation::writePrivately` already writes a temporary file and renames it into place, so a script that polls for the name finds either nothing or the complete text. The file is readable by its owner only, which suits a script run by the same user. Using a plain stream here would open a window in which the file exists but the port is still missing.

A killed sandbox cannot clean up, so its file stays behind with an old port. If the next run left that file in place until its own server was up, a waiting script would read the old port and connect to nothing. That is why the constructor of `ReadyFile` removes a leftover, and why `run` creates the object at the top of the second `try`, before the anchors are read and before the authority is prepared. If the port then turns out to be taken, no stale file suggests otherwise.

Removing whatever stands at a path given on the command line would be dangerous, because a typing error could cost somebody a real file. So every file begins with a fixed comment, and the constructor removes only a file that starts with it. Anything else raises `FolderError` and stays as it is. A directory is refused too, since `contentsOf` throws for what is no regular file. The constructor also checks that the parent folder exists, so that this mistake is reported before the server starts.

Between that check and the writing, another program may create a file of the same name. I pass `IfExists::fail`, so `writePrivately` returns false in that case and replaces nothing, and `write` turns the false into a `FolderError`. Two sandboxes that start together with the same name therefore cannot both believe that the file is theirs. Starting a second one later with the name of a running one still takes the file from the first, so each needs its own name.

On a stop, the destructor removes the file only if its content is still exactly what this run has written. If a later sandbox has taken over the name, its port differs and its file stays. The destructor swallows exceptions, because a file that was already deleted by hand is no reason to fail, and whatever cannot be removed is cleared by the next run. Keeping the removal in a destructor also covers an exception that is thrown after the file has been written.

The order at shutdown matters. `readyFile.reset()` comes before `server.reset()`, so the file disappears while the server still accepts requests. The other order would leave a time in which the file promises a server that has already gone. It also makes the content comparison sound: as long as our server holds its port, no other sandbox can have written the same address.

Errors fit into the scheme that is already there. The last two `try` blocks in `run` turn a `std::runtime_error` into `FolderError`, and the exit status for unusable files is 3. I only need to create the object in the second block and write in the third, directly after `server.emplace`, where `PortError` still passes through untouched. The help text for status 3 and the comment on `FolderError` both speak of folders only, so I widen them. An option that is rejected while parsing ends `run` earlier, before the file is touched.

As an example, take `--port 0 --ready-file /tmp/sandbox.env`, and say that the system hands out port 49200. Today the option does not exist, so the parser refuses it and the exit status is 2. Afterwards the file appears with three lines: the comment, the address with 49200 in it, and the certificate path. After Ctrl-C it is gone by the time "Stopped." is printed. If `/tmp/sandbox.env` holds somebody's own notes instead, the run ends with status 3 and the notes are unchanged.

A test should start the sandbox with port 0, wait for the file, source it in a shell and send a request to the address found there. Further cases should cover a leftover that carries the comment, a foreign file, a missing parent folder and a state folder with an apostrophe in its name. One more should replace the file's content while the sandbox runs and check that it survives the stop. Runs without the option create no `ReadyFile` at all, so apart from the help text they behave as before.

@@ -42,13 +42,81 @@
     "   0  stopped with Ctrl-C or SIGTERM\n"
     "   1  a fault of the sandbox itself\n"
     "   2  wrong use of an option\n"
-    "   3  the folder of --state or --csca cannot be used\n"
+    "   3  the folder of --state or --csca, or the file of --ready-file, cannot be used\n"
     "   4  the port cannot be used\n";
 
-/// Why a folder cannot be used.
+// The names are those that ReadyFile::write sets.
+constexpr auto readyFileHelp =
+    "The file of --ready-file is made for a shell to read, and sets:\n"
+    "   TAVLO_SANDBOX_URL  where to send requests, with the port that was taken\n"
+    "   SSL_CERT_FILE      the certificate authority that apps must trust\n"
+    "It appears once the sandbox listens and goes when it stops.\n";
+
+/// Why a folder or a file cannot be used.
 class FolderError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+/// `text` as one word of a POSIX shell, whatever characters it has.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    // Nothing is special between single quotes but the quote itself, which has to stand outside of them.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+/// A file that tells scripts where the sandbox is, and by being there that it listens.
+class ReadyFile {
+ public:
+  /// Removes what a killed run has left at `path`, so that nobody takes its port for the one of this run. Throws
+  /// FolderError when the file is not the sandbox's own or its folder is missing, and std::system_error.
+  explicit ReadyFile(const fs::path& path) : path_(fs::absolute(path)) {
+    if (!fs::is_directory(path_.parent_path())) {
+      throw FolderError("there is no folder " + path_.parent_path().string() + " for the ready file");
+    }
+    if (!fs::exists(path_)) return;
+    const foundation::Data earlier = foundation::contentsOf(path_);
+    if (!foundation::textOf(earlier).starts_with(mark)) {
+      throw FolderError(path_.string() + " was not written by the sandbox, so it is left as it is");
+    }
+    fs::remove(path_);
+  }
+  /// Removes the file, unless another sandbox has put its own in the place.
+  ~ReadyFile() {
+    if (content_.empty()) return;
+    try {
+      if (foundation::contentsOf(path_) == content_) fs::remove(path_);
+    } catch (const std::exception&) {
+      // It is gone already, or left to the next run, which removes it first.
+    }
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  /// Makes the file, whole from the start. Throws FolderError when there is one by now, and std::system_error.
+  void write(const Server& server, const Authority& authority) {
+    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/verify";
+    content_ = foundation::dataOf(std::string(mark) + "; it is removed when the sandbox stops.\n" +
+                                  "export TAVLO_SANDBOX_URL=" + shellWord(url) + "\n" +
+                                  "export SSL_CERT_FILE=" + shellWord(authority.certificate.string()) + "\n");
+    if (!foundation::writePrivately(path_, content_, foundation::IfExists::fail)) {
+      throw FolderError(path_.string() + " was made by another program in the meantime");
+    }
+  }
+
+ private:
+  /// How each such file begins; only a file that begins so is ever removed at the start.
+  static constexpr auto mark = "# Written by tavlo-sandbox";
+
+  fs::path path_;
+  foundation::Data content_;  ///< what was written; empty before
 };
 
 void announce(const Server& server, const Authority& authority, bool hasAnchors) {
@@ -82,6 +150,7 @@
   std::string state;
   std::string csca;
   std::string scenario;
+  std::string ready;
   bool listsScenarios = false;
   CLI::App app("A verification service for development. It checks what it receives.", "tavlo-sandbox");
   app.set_version_flag("--version", "tavlo-sandbox " TAVLO_VERSION);
@@ -97,8 +166,11 @@
       ->check(isUsableAddress);
   app.add_option("--scenario", scenario, "What goes wrong with every request, such as status=503")
       ->type_name("NAME[=VALUE]");
+  app.add_option("--ready-file", ready, "A file for scripts that is there while the sandbox listens; see below")
+      ->type_name("FILE");
   app.add_flag("--list-scenarios", listsScenarios, "Show the scenarios as a table and stop");
-  app.footer("Example:\n  tavlo-sandbox --csca samples/trust --state /tmp/sandbox\n\n" + std::string(exitCodeHelp));
+  app.footer("Example:\n  tavlo-sandbox --csca samples/trust --state /tmp/sandbox\n\n" + std::string(readyFileHelp) +
+             "\n" + exitCodeHelp);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -116,9 +188,12 @@
   if (!scenario.empty()) settings.scenario = Scenario::named(scenario);
 
   Authority authority;
-  try {
-    // Any runtime_error while reading the anchors, choosing the state folder or preparing the
-    // authority becomes FolderError, which gives exit 3.
+  std::optional<ReadyFile> readyFile;
+  try {
+    // Any runtime_error while clearing the ready file, reading the anchors, choosing the state
+    // folder or preparing the authority becomes FolderError, which gives exit 3.
+    // The ready file comes first, so that an old one is gone whatever fails after it.
+    if (!ready.empty()) readyFile.emplace(ready);
     if (!csca.empty()) settings.anchors = reader::trustAnchorsIn(csca);
     settings.state = fs::absolute(state.empty() ? foundation::applicationSupportFolder() / "sandbox" : fs::path(state));
     // The flaw of a server-certificate scenario goes into the certificate prepared here.
@@ -131,6 +206,8 @@
   std::optional<Server> server;
   try {
     server.emplace(authority, std::move(settings));
+    // The server listens by now, so a script may go on as soon as it finds the file.
+    if (readyFile) readyFile->write(*server, authority);
   } catch (const PortError&) {
     throw;
   } catch (const std::runtime_error& error) {
@@ -141,6 +218,8 @@
   // sigwait takes one of the blocked signals; the signal number itself is not used.
   int signal = 0;
   ::sigwait(&stopSignals, &signal);
+  // The ready file goes while the server still listens, so that it never promises one that is gone.
+  readyFile.reset();
   // The server is stopped before "Stopped." is printed.
   server.reset();
   foundation::print("Stopped.");
